The bit depth and channel lists in the collection statistics are each assembled at two call sites, and each site repeats which labels go with which display order. State each pairing once, so that the one-pass route and the per-statement route cannot drift apart. Results must stay the same.

Both routes finish these two lists by calling `ranked_items` with three arguments: the grouped rows, a label function and a comparator. The one-pass route passes `as_rows(bit_depths)` with `bit_depth_label` and `bit_depth_rank_less`, and the statement route passes its own `bit_depths` with the same two functions. The channel lists repeat this with `channels_label` and `channel_rank_less`. The choice of label and order is therefore written four times for two lists. The two label functions share one signature, and so do the two comparators, so a mismatched pair at one call site would still compile and only the answers would differ.

I give each list a small function that takes only the `GroupedCounts`, named `bit_depth_items` and `channel_items`. This is the shape `sample_rate_items` already has, and both routes call that one with nothing but rows. One function filling all three lists of a `CollectionStats` would remove a little more repetition. However, the statement route assigns the bit depths before it asks for the channels, and I prefer to leave that sequence of queries and assignments alone. `ranked_items` stays generic and keeps the stable sort.

Take bit depth rows of NULL with 2 files, 12 with 1 and 24 with 3. Today either route gives "24-bit" 3, "12-bit" 1, "Unknown" 2, and the new functions give the same, because they pass on the same arguments. For channels, rows of 1 with 4 files and 2 with 5 give "Stereo" 5 and then "Mono" 4, before and after. If one call site alone were handed the bit depth comparator by mistake, "Mono" would probably stay first there, since neither label is a bit depth. That slip is no longer possible at a single call site.

The label functions and comparators are declared in the header and tests call them directly, so their names and behaviour stay as they are. The tests also compare `query_collection_stats` with `query_collection_stats_by_statements`, which is the right check for this change. The data should include a NULL, an unlisted value and several listed values in both columns, so that label and order both matter.

@@ -103,6 +103,16 @@
   for (const auto& [value, count] : rows) items.push_back(StatItem{label(value), count});
   std::stable_sort(items.begin(), items.end(), less);
   return items;
+}
+
+// Both routes build these two lists here, so each pairing of labels and display order is stated
+// once.
+std::vector<StatItem> bit_depth_items(const GroupedCounts& rows) {
+  return ranked_items(rows, bit_depth_label, bit_depth_rank_less);
+}
+
+std::vector<StatItem> channel_items(const GroupedCounts& rows) {
+  return ranked_items(rows, channels_label, channel_rank_less);
 }
 
 // Rates are matched exactly, and a bucket without files is left out. Whatever matches no bucket,
@@ -256,8 +266,8 @@
   TOLVY_TRY(walked);
   CollectionStats s;
   s.duration = range_items(durations, kDurationLabels);
-  s.bit_depth = ranked_items(as_rows(bit_depths), bit_depth_label, bit_depth_rank_less);
-  s.channels = ranked_items(as_rows(channels), channels_label, channel_rank_less);
+  s.bit_depth = bit_depth_items(as_rows(bit_depths));
+  s.channels = channel_items(as_rows(channels));
   s.sample_rate = sample_rate_items(as_rows(rates));
   s.size = range_items(sizes, kSizeLabels);
   for (const auto& [label, count] : categories) s.categories.push_back(StatItem{label, count});
@@ -303,9 +313,9 @@
   CollectionStats s;
   TOLVY_ASSIGN(s.duration, range_items_by_statement(conn, kDurationSql, kDurationLabels));
   TOLVY_ASSIGN(const auto bit_depths, grouped_counts(conn, kBitDepthSql));
-  s.bit_depth = ranked_items(bit_depths, bit_depth_label, bit_depth_rank_less);
+  s.bit_depth = bit_depth_items(bit_depths);
   TOLVY_ASSIGN(const auto channels, grouped_counts(conn, kChannelsSql));
-  s.channels = ranked_items(channels, channels_label, channel_rank_less);
+  s.channels = channel_items(channels);
   TOLVY_ASSIGN(const auto rates, grouped_counts(conn, kSampleRateSql));
   s.sample_rate = sample_rate_items(rates);
   TOLVY_ASSIGN(s.size, range_items_by_statement(conn, kSizeSql, kSizeLabels));
